ParseIsoDate turns some malformed dates into wrong timestamps and misreads some valid ones. It accepts days the calendar lacks, such as 2023-02-31, and numbers padded with blanks, carrying signs or short of digits, and it takes any zone offset. It silently drops a zone that follows a blank or a comma fraction, and it refuses an hour-only zone like +01 or a bare date with a space behind it. Malformed numbers, impossible days and offsets beyond 23:59 should be refused, and those valid forms should give the right UTC time, because a wrong creation date is worse than none.

The function reads the date, the time and the zone with sscanf, and most of the trouble comes from what %2d and %4d permit. These conversions skip leading blanks, accept a sign and are satisfied with fewer digits than their width. The checks on `used` catch some of this, because they compare the number of characters consumed, but they cannot tell which characters those were.

The string 2024-03-05T-1:30 shows the hole. The scan of the time reads -1 and 30 and consumes five characters, so `used != 5` does not reject it. The range check only asks whether `hour > 23`, so -1 passes too. The result is 1709595000, which is half past eleven on the evening before. With digits required in every position, the minus sign stops the parse and the function returns false.

The date part has the same weakness. In 2024- 3-05 the blank before the 3 is skipped, the total is still ten characters, and the text is accepted as the fifth of March. A length comparison is a poor substitute for saying what each position must contain.

The second problem is the day check. The present comment admits that day 31 passes in any month and that timegm rolls the date over. So 2023-02-31 becomes 1677801600, the third of March. The image and media extractors store a date only when ParseIsoDate returns true, so a rolled date ends up in the metadata and looks as trustworthy as a correct one. Returning false leaves the field unset, which is the honest answer.

The third problem is the zone, which the function can lose without any sign of failure. For 2024-03-05 10:20:30 +0100, the pointer rests on the blank after the seconds. That is neither a plus nor a minus, so `offset` stays 0 and the result is 1709634030. The right value is 1709630430, an hour earlier. A fraction written with a comma, which ISO 8601 permits, has the same effect: only a dot is skipped, so in 10:20:30,5+01:00 the zone is never reached.

Two valid inputs are refused outright. An hour-only zone such as +01 satisfies neither zone format, since both ask for two numbers. A bare date with a space behind it fails because that space is taken for the separator before a time, and no time follows.

I could keep sscanf and add checks on individual characters before each call, but then every number would be described twice, once by the check and once by the format. Small readers that advance a pointer are simpler. `TakeDigits` reads an exact count of ASCII digits and `TakeChar` reads one expected character. `TakeTime` and `TakeZone` build on them, so the digit rule lives in one place. std::get_time is no real alternative, because it is lenient about digit counts too and would leave the fraction and the zone to separate code anyway.

`TakeDigits` is safe at the end of the string without being given a length. The terminating NUL is not a digit, so the loop returns before it looks any further. It also leaves the pointer and the value alone on failure, and `TakeZone` relies on that: after the zone's hours it tries to read two minute digits, and if that fails it can still look at the next character to decide whether minutes are absent or damaged.

That decision needs care. In +01 nothing follows the hours, so the minutes are 0. In +01: the colon promises minutes that never come, and in +013 a lone digit follows, so both are refused. I also limit the hours to 23 and the minutes to 59. Today +99:99 is accepted and moves the time by more than four days, which no real zone does.

For the blank at the end I trim the text first with `Trimmed`, which already exists in the file and cuts the same four whitespace characters that the present loop skips at the front. The trimmed string has to be held in a local variable, because the pointer refers into its buffer. Blanks between the time and the zone are skipped only after a time has been read, so a date followed by a blank and a zone with no time between them is still refused, as it is now.

For the calendar I add `DaysInMonth`, which knows the Gregorian leap rule. Comparing the fields before and after timegm would also expose a rolled date, but second 60 is deliberately allowed for a leap second and rolls over as well, so that comparison would need an exception. The month has to be checked before it is used as an index, and the order of the conditions guarantees that. At that point `tm.tm_year` still holds the full year, since 1900 is subtracted only afterwards.

Strictness has a price. A zone written +1:00 and seconds written with one digit, as in 10:20:5, are accepted today and will be refused. A colon after the minutes with no seconds behind it is refused as well, where today it is simply left unread. A sign after a blank now has to introduce a proper zone. None of these forms is ISO 8601, and the function promises nothing else, so I prefer one clear rule to a list of tolerated near misses.

Other text behind the parts that were read is still ignored. Callers probably pass tags written by many programs, and refusing a date for an unrelated remark after it would cost correct values. The new comment above the function says so, to make clear that this tolerance is intended. With sscanf gone, I can also drop the cstdio include.

Tests should pin down both directions. 2024-03-05T10:20:30+01:00, the same time with a blank before the zone, with ,5 before it, and with the zone written +0100 or +01 must all give 1709630430. A plain 2024-03-05 must give 1709596800 with or without a space behind it. 2024-02-29 must pass, while 2023-02-29, 2023-02-31, 2024-04-31 and 1900-02-29 must fail. The signed hour, the padded month, +013, +01: and +24:00 must fail too, and a time with second 60 must still be accepted.

@@ -2,7 +2,6 @@
 #include <time.h>
 
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "extract/extractor.h"
@@ -35,6 +34,61 @@
     std::string repaired = RepairUtf8(text.data(), std::min(text.size(), cap + 4));
     repaired.resize(Utf8CutLength(repaired, cap));
     return repaired;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `width` ASCII digits at *s and moves *s past them. Unlike scanf's %2d it takes no
+// blank, no sign and no shorter number; *s and *value then stay as they were. The NUL at the end
+// of the string is no digit, so the reading never runs past it.
+bool TakeDigits(const char **s, int width, int *value) {
+    int number = 0;
+    for (int i = 0; i < width; ++i) {
+        const char c = (*s)[i];
+        if (!IsDigit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    *s += width;
+    *value = number;
+    return true;
+}
+
+// Moves *s past `wanted` if that is the next character.
+bool TakeChar(const char **s, char wanted) {
+    if (**s != wanted) return false;
+    ++*s;
+    return true;
+}
+
+// Reads HH:MM[:SS] and drops a fraction after a dot or a comma. A colon after the minutes must
+// bring seconds. The caller checks the ranges.
+bool TakeTime(const char **s, int *hour, int *minute, int *second) {
+    if (!TakeDigits(s, 2, hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, minute)) return false;
+    if (TakeChar(s, ':') && !TakeDigits(s, 2, second)) return false;
+    if (TakeChar(s, '.') || TakeChar(s, ','))
+        while (IsDigit(**s)) ++*s;
+    return true;
+}
+
+// Reads ±HH:MM, ±HHMM or ±HH, with *s at the sign, as seconds east of UTC.
+bool TakeZone(const char **s, int64_t *offset) {
+    const int sign = **s == '-' ? -1 : 1;
+    ++*s;
+    int hours = 0, minutes = 0;
+    if (!TakeDigits(s, 2, &hours)) return false;
+    // Minutes may be absent, but not begun and left unfinished: "+01:" and "+013" are damaged.
+    const bool colon = TakeChar(s, ':');
+    if (!TakeDigits(s, 2, &minutes) && (colon || IsDigit(**s))) return false;
+    if (hours > 23 || minutes > 59) return false;
+    *offset = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -122,34 +176,35 @@
     return std::move(reply_);
 }
 
-// Accepts YYYY-MM-DD, optionally followed by T or a space and HH:MM[:SS][.fraction], then ±HH:MM
-// or ±HHMM. A trailing Z or no zone means UTC. For example, 10:00+02:30 yields 07:30 UTC.
+// Accepts YYYY-MM-DD, optionally followed by T or a space and HH:MM[:SS][.fraction], then ±HH:MM,
+// ±HHMM or ±HH. Blanks may stand between the time and the zone, and around the whole. A trailing
+// Z or no zone means UTC. For example, 10:00+02:30 yields 07:30 UTC. Every number needs all its
+// digits. Other text after these parts is ignored.
 bool ParseIsoDate(const std::string &text, int64_t *seconds) {
     struct tm tm = {};
-    int used = 0, hour = 0, minute = 0, second = 0;
-    const char *s = text.c_str();
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
-    // %4d also takes fewer digits: "20-1-2" scans but uses 6 characters, so used != 10 rejects it.
-    if (std::sscanf(s, "%4d-%2d-%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &used) != 3 || used != 10) return false;
-    s += used;
+    int hour = 0, minute = 0, second = 0;
+    // Trimmed at the end too: a space behind a bare date must not pass for the one before a time.
+    const std::string trimmed = Trimmed(text);
+    const char *s = trimmed.c_str();
+    if (!TakeDigits(&s, 4, &tm.tm_year) || !TakeChar(&s, '-') || !TakeDigits(&s, 2, &tm.tm_mon) ||
+        !TakeChar(&s, '-') || !TakeDigits(&s, 2, &tm.tm_mday))
+        return false;
     if (*s == 'T' || *s == ' ') {
-        used = 0;
-        if (std::sscanf(s + 1, "%2d:%2d%n", &hour, &minute, &used) != 2 || used != 5) return false;
-        s += 1 + used;
-        if (*s == ':' && std::sscanf(s + 1, "%2d%n", &second, &used) == 1) s += 1 + used;
-        if (*s == '.') for (++s; *s >= '0' && *s <= '9'; ++s) {}
+        ++s;
+        if (!TakeTime(&s, &hour, &minute, &second)) return false;
+        // "10:20:30 +0100": without this the zone would be missed and the time read as UTC.
+        while (*s == ' ' || *s == '\t') ++s;
     }
     int64_t offset = 0;
     if (*s == '+' || *s == '-') {
-        int oh = 0, om = 0;
-        if (std::sscanf(s + 1, "%2d:%2d", &oh, &om) != 2 && std::sscanf(s + 1, "%2d%2d", &oh, &om) != 2) return false;
-        offset = (*s == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+        if (!TakeZone(&s, &offset)) return false;
     }
-    // The checks are coarse: day 31 passes in any month, and timegm rolls such a date into the
-    // next month. Second 60 allows a leap second.
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || hour > 23 || minute > 59 ||
-        second > 60)
+    // timegm would roll a day that the month lacks into the next month, so it is refused here.
+    // The month is checked first because DaysInMonth needs a valid one. Second 60 allows a leap
+    // second.
+    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_year, tm.tm_mon))
         return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     tm.tm_hour = hour;
